The worst-case benchmark spells out the same measuring steps twice: once for ordinary script calls and once for mesh job results. It also repeats the same registration settings for both groups. The two copies can drift apart, and they already differ slightly: the mesh job time includes preparing the method name and the empty argument list, while the ordinary time does not. Please have both groups measured and registered in one way, with the time covering just the call. Benchmark names, order, iteration counts, units, untimed resets and skip messages should stay as they are.

There are two timing loops here that do the same job. time_calls reads Clock::now(), makes the call, reads Clock::now() again and passes the difference to state.SetIterationTime as seconds. time_mesh_job_results does the same inside its polling loop, with the same duration conversion written out again. In register_all, both groups also go through an identical chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations, and only the iteration count differs.

The repetition matters because these numbers are meant to be read side by side. If someone moves a clock read in one loop, or changes the unit in one chain, the two groups stop being comparable and nothing in the code says so. UseManualTime is the most fragile part: both timing functions report through SetIterationTime, so a registration that lacks that setting would not report the time they measure.

The timed spans also differ already in a small way. In time_calls, method and args exist before the clock starts. In time_mesh_job_results, the literal "take_region_mesh_job_result" and the empty braces sit inside the timed statement, so a temporary string and a temporary vector are built and destroyed between the two clock reads. That cost is tiny, but it belongs to the benchmark and not to the script call, and the empty-queue or arrived-result call may itself be short.

I want one function that makes a call and returns its result together with the seconds it took. I call it timed_call, and it returns a small struct, TimedCall. It takes the method and the arguments by reference, so whatever a caller has to convert is ready before the first clock read and is destroyed after the function returns. This brings the mesh job time in line with the ordinary one, and it is the only difference in what is measured that I intend.

The result has to be constructed in place. Value declares copy operations and no move, so if I default-constructed the struct and then assigned the result to it, I would put an extra copy and its reference counting inside the timed span. Initialising the struct directly from fixture.call avoids that, because the returned Value becomes the member without a copy. The second clock read follows in its own statement, so the seconds are computed after the call is complete. If the struct is copied on return, that happens after the clock has stopped.

I considered merging the two timing functions completely, with a callback for the body of each iteration. I decide against it because the bodies are really different. time_calls resets the world when mutates is set, runs before, and checks fixture.failed() at the end to skip with "refused: " and the method name. time_mesh_job_results starts a job and polls until keys() is non-empty, sleeping 200 microseconds between attempts. One driver would need switches for these differences, or it would quietly give the mesh jobs the refusal check, which changes behaviour. Sharing just the measured call leaves each loop readable.

For registration, a second helper, register_timed, takes the name, the iteration count and the function to run, and applies the three settings. It accepts a std::function, which the file already uses for before, and moves it into benchmark::RegisterBenchmark. The two lambdas keep their captures by value, so each benchmark still owns its Case or its grid and team when it runs later. The name is still passed as name.c_str() during registration, just as today.

Two examples show what stays the same. For the mesh case with team 1, the name begins with "take_region_mesh_job_result/region_21_team_1/" and ends with the grid name, and the present chain gives it 10 iterations in milliseconds; the helper receives that name and 10, and gives the same. For an ordinary call where the clock reads 1.000 s before and 1.003 s after, both the present lines and the new ones pass 0.003 to SetIterationTime, which is shown as 3 ms.

The polling case needs some care. Suppose the first two polls return an empty dictionary and the third returns the mesh. Today the first two durations are dropped and only the third reaches SetIterationTime. With timed_call, every poll gets its own TimedCall, and seconds is used only in the branch where timed.result.keys() is non-empty, so the discarded polls still count for nothing. In time_calls, DoNotOptimize still receives the result, now as timed.result, and it still runs after the second clock read.

No correctness test can sensibly pin the durations, since they vary by machine. What is worth checking is the benchmark listing before and after: the same names in the same order, with the same iteration counts and manual time in milliseconds. A short filtered run of one ordinary case and one mesh job case would then confirm that both still report a time. Nothing outside this file has to change, because both helpers sit next to the code that uses them and the engine stand-in is called exactly as before.

@@ -140,6 +140,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call's result and how long the call took.
+struct TimedCall {
+  Value result;
+  double seconds = 0;
+};
+
+// Times the call alone: the method name and arguments are ready before the
+// clock starts, and the result is built in place.
+TimedCall timed_call(Fixture& fixture, const std::string& method, const std::vector<Value>& args) {
+  const auto start = Clock::now();
+  TimedCall timed{fixture.call(method, args)};
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timed;
+}
+
 // Times one call per iteration. `before` runs untimed ahead of each call;
 // mutating calls reset the world there.
 void time_calls(benchmark::State& state, Grid grid, const std::string& method,
@@ -153,11 +168,9 @@
   for (auto _ : state) {
     if (mutates) fixture.reset();
     if (before) before(fixture);
-    const auto start = Clock::now();
-    Value result = fixture.call(method, args);
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(result);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimedCall timed = timed_call(fixture, method, args);
+    benchmark::DoNotOptimize(timed.result);
+    state.SetIterationTime(timed.seconds);
   }
   if (!fixture.failed().empty()) state.SkipWithError(("refused: " + fixture.failed()).c_str());
 }
@@ -174,11 +187,9 @@
   for (auto _ : state) {
     fixture.call("start_region_mesh_job", {Value(region), Value(team)});
     for (;;) {
-      const auto start = Clock::now();
-      Value result = fixture.call("take_region_mesh_job_result", {});
-      const auto end = Clock::now();
-      if (!result.keys().empty()) {
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const TimedCall timed = timed_call(fixture, "take_region_mesh_job_result", {});
+      if (!timed.result.keys().empty()) {
+        state.SetIterationTime(timed.seconds);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -401,6 +412,16 @@
   return {};
 }
 
+// Registers a benchmark that measures its own iterations, as the timing
+// functions above do, and reports them in milliseconds.
+void register_timed(const std::string& name, int iterations,
+                    std::function<void(benchmark::State&)> run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 void register_all() {
   std::vector<Case> all = cases();
   Case virus{"do_lava_stuff/virus", "do_lava_stuff", {}, true};
@@ -408,27 +429,18 @@
   for (const Case& c : all) {
     for (const Grid grid : c.grids) {
       const std::string name = c.name + "/" + grid_name(grid);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [c, grid](benchmark::State& state) {
-                                     time_calls(state, grid, c.method, c.args, c.mutates,
-                                                before_call(c, grid));
-                                   })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(c.iterations);
+      register_timed(name, c.iterations, [c, grid](benchmark::State& state) {
+        time_calls(state, grid, c.method, c.args, c.mutates, before_call(c, grid));
+      });
     }
   }
   for (const Grid grid : kAllGrids) {
     for (const std::int64_t team : {std::int64_t{1}, std::int64_t{2}}) {
       const std::string name = "take_region_mesh_job_result/region_21_team_" + std::to_string(team) +
                                "/" + grid_name(grid);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [grid, team](benchmark::State& state) {
-                                     time_mesh_job_results(state, grid, 21, team);
-                                   })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(10);
+      register_timed(name, 10, [grid, team](benchmark::State& state) {
+        time_mesh_job_results(state, grid, 21, team);
+      });
     }
   }
 }
